The fork benchmark judges the load by its calls per second, averaged over a phase. A short pause of the load's threads at each fork almost vanishes in that average, although a server that starts children feels exactly such pauses. The output should also say how long the load's longest round of calls took in the phases without children, with a posix_spawn each second, and with a fork and exec each second. These are figures to compare, not a new goal. The lines printed today, their order and the goals stay as they are.

The load is measured by throughput alone. `run_phase` takes the difference of `g_calls` over the phase, divides it by the seconds that passed, and adds the result to `sum.calls_per_second`. `judge` then compares the sum with children against the sum without them. Nothing records how long any single pass of a worker through its calls takes, so the output cannot tell an even slowdown from a short full stop.

That difference matters for what this program studies. While a fork copies the parent's page tables, threads that need the same address space probably have to wait, and afterwards their first writes fault page by page. Both costs are bunched just after the child starts. An average over a whole phase spreads them across all the time in which nothing happens.

Take a load whose rounds last 10 ms each, and a fork each second that holds every thread for 100 ms. Today the load loses about a tenth of its time, so the printed ratio of calls per second is near 0.900, which reads as a mild cost. With the longest round kept as well, the quiet phases show about 10.0 ms and the fork phases about 110.0 ms. The pause is then plain, while the ratio stays what it is.

I measure a whole `w.round()` and not each call inside it. The round is the unit that the worker loop already repeats, and a pause that falls within it lengthens it wherever it strikes. Timing every call would need a clock reading around each one and would tangle the long chain of conditions in the round. Here it takes two clock readings per round, in every kind of phase alike, so the comparison between the kinds stays fair.

The obvious alternative is to store every round's duration and print percentiles. I decide against it because the program also counts the page faults of the whole process. Lists that grow in the workers would touch new pages, and after a fork they would be written again, so the measuring would add to the very number that `judge` compares. A single atomic word, `g_longest_ns`, avoids that, and a maximum is the figure that exposes a pause best.

Several threads may finish a long round at nearly the same time, so a plain load followed by a store could lose the larger value. `keep_longest` therefore uses a compare-and-exchange loop. If another thread gets in first, the loop reads the value again and goes on only while its own duration is still greater. Most rounds are no longer than the present maximum, so they only read the word and write nothing.

`run_phase` sets the word to 0 before it reads `g_calls`, and reads the word once the phase is over. The reset discards what came before, including the warm-up in which the load touches its memory for the first time, and the pause after a fork phase. A round that straddles the start of a phase counts in the phase in which it ends. That is harmless for ordinary rounds, and a pause caused by a child normally ends long before the next phase begins, because each child is followed by a wait of up to `k_fork_period`.

A phase can also pass without any completed round, for example when a call fails and the workers stop. The word is then still 0, and printing 0.0 ms would look like a perfect result. I leave such a phase out of `longest_ms`, so the count at the end of the printed line is smaller than the number of phases. Failed rounds are not timed either: the worker sets `g_failed` as it does today, and a duration that ends in an error would say little about children.

I keep one value per phase instead of a single maximum over the whole run. One unlucky scheduling delay on a busy machine could otherwise decide the result alone. With a value per phase, the least, the greatest and the median can be printed, and a pause that comes with every fork shows in all three. `judge` already prints this form for `start_ms`, so I move that printing into `print_spread` and use it for both.

The existing line must come out unchanged. For a `posix_spawn` whose start times are 4.0, 2.0 and 3.0 ms, the present code prints "posix_spawn in the parent: 2.0 to 4.0 ms, median 3.0, of 3". The helper receives "posix_spawn in the parent" as its label and the same vector, sorts its own copy, and prints the same text. An empty vector still prints nothing. `name` has to be built before the first use, so it moves to the top of `judge`.

I add no verdict for the new figure. A limit would need a defensible number, and the longest round depends on the machine and its scheduler far more than a ratio of sums does. `goals::at_least` and `goals::at_most` also count towards the summary line, so a new goal would alter the result of every run. The phases without children are printed once, before the two calls of `judge`, so that the reader has the baseline first. The comment at the top of the program and the one on `judge` should mention the new figure too.

There is no separate test for a program like this, but a few things are worth checking by running it. The lines that exist today should keep their wording and relative order, and the number of goals in the summary should not change. Three new lines should appear in a run that succeeds, one for each kind of phase, each with as many values as there are rounds of phases. The page-fault figures should stay in their usual range, since the workers store nothing beyond one shared word.

@@ -4,7 +4,9 @@
 // come, by fork and exec or by posix_spawn, against its calls per second
 // without them, in phases that take turns in the same run. Also prints what
 // each child costs the parent: the time to start it, and the page faults it
-// adds. The card's memory and the DMA buffers are not the parent's to copy on
+// adds; and the longest round of calls of the load in each kind of phase, for
+// a short pause of the load hardly shows in its calls per second.
+// The card's memory and the DMA buffers are not the parent's to copy on
 // write after a fork (a child cannot use its parent's cards); what the load's
 // threads write of their own memory after a fork still faults again, page by
 // page, as in any process. posix_spawn shares the parent's memory until the
@@ -80,6 +82,20 @@
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_failed{false};
+// The longest round of calls that a thread of the load completed since the
+// phase began, in nanoseconds; 0 while there is none. One word for all threads:
+// a list of every round's time would add page faults of its own to those that
+// the phases count.
+std::atomic<std::int64_t> g_longest_ns{0};
+
+// Takes the time of a completed round of calls into g_longest_ns.
+void keep_longest(clock_type::duration took) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    std::int64_t longest = g_longest_ns;
+    // A failed exchange reads the word again into `longest`.
+    while (ns > longest && !g_longest_ns.compare_exchange_weak(longest, ns)) {
+    }
+}
 
 // A model of one small input and one small output, the card's work on it as
 // little as a run can be.
@@ -231,7 +247,8 @@
 struct phases {
     double calls_per_second = 0;
     double faults_per_second = 0;
-    std::vector<double> start_ms;  // the parent's time to start each child
+    std::vector<double> start_ms;    // the parent's time to start each child
+    std::vector<double> longest_ms;  // the load's longest round of calls in each phase
 };
 
 // Starts /bin/true as `how` says; its pid, or -1.
@@ -254,6 +271,7 @@
 // says and waiting for it to end; adds to `sum`, and gives the phase's calls
 // per second.
 double run_phase(children how, phases& sum) {
+    g_longest_ns = 0;
     const std::uint64_t calls = g_calls;
     const long faults = page_faults();
     const auto start = clock_type::now();
@@ -276,22 +294,36 @@
     const double calls_per_second = static_cast<double>(g_calls - calls) / seconds;
     sum.calls_per_second += calls_per_second;
     sum.faults_per_second += static_cast<double>(page_faults() - faults) / seconds;
+    // A phase in which no round was completed has no longest one.
+    const std::int64_t longest = g_longest_ns;
+    if (longest > 0) {
+        sum.longest_ms.push_back(static_cast<double>(longest) / 1e6);
+    }
     return calls_per_second;
 }
 
+// Prints the least, the greatest and the median of `ms`, and how many there
+// are; nothing when there are none.
+void print_spread(const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.1f to %.1f ms, median %.1f, of %zu\n", what.c_str(), ms.front(), ms.back(),
+                ms[ms.size() / 2], ms.size());
+}
+
 // The load's calls with a child each second over those without, judged; the
-// parent's time to start a child, and the page faults that each child adds
+// parent's time to start a child and the load's longest round of calls in each
+// phase with children, printed; and the page faults that each child adds
 // over the pages of its own host memory that the load writes (a fork leaves
 // each of them to fault once more), printed, and judged where `faults_goal`.
 void judge(tirm::bench::goals& goals, const char* what, const phases& with, const phases& without,
            bool faults_goal) {
-    std::vector<double> ms = with.start_ms;
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        std::printf("%s in the parent: %.1f to %.1f ms, median %.1f, of %zu\n", what, ms.front(),
-                    ms.back(), ms[ms.size() / 2], ms.size());
-    }
     const std::string name(what);
+    print_spread(name + " in the parent", with.start_ms);
+    print_spread("longest round of calls in a phase with a " + name + " each second",
+                 with.longest_ms);
     goals.at_least("calls/s with a " + name + " each second / without",
                    g_failed ? 0 : with.calls_per_second / without.calls_per_second, k_calls_goal);
     const double own_pages =
@@ -330,7 +362,10 @@
             }
             ++started;
             while (!g_stop && !g_failed) {
-                if (!w.round()) {
+                const auto before = clock_type::now();
+                if (w.round()) {
+                    keep_longest(clock_type::now() - before);
+                } else {
                     g_failed = true;
                 }
             }
@@ -360,6 +395,7 @@
     if (g_failed) {
         std::printf("a call of the load or a child failed\n");
     }
+    print_spread("longest round of calls in a phase without children", quiet.longest_ms);
     judge(goals, "posix_spawn", spawned, quiet, false);
     judge(goals, "fork and exec", forked, quiet, true);
 }
